The build's configuration is the same for every data directory. Someone who wants another setting on their own machine, such as the window's bloom, must change the shipped game.json or repeat a command-line option on each run. Let a data directory hold an optional game.local.json in the same shape, containing just the settings that differ. They should apply at start-up, with --flavour still winning, and the log should list what was set. An unreadable or malformed file, a value of the wrong type, or any attempt to set playerPrefs should stop the start with a message naming the file.

At present LoadConfiguration has two sources for the configuration: engine::Config::LoadDefault, which reads the build's assets/config/game.json, and OverrideFlavour, which applies the flavour from the command line. After those two, ConfigurePlayerPrefs receives the result. Nothing in between looks at the data directory, so a setting kept there has no effect on the run.

That leaves an awkward choice for anyone whose machine needs a different value. The bloom and the flavour have command-line options, but those hold for one run and have to be repeated. A value without an option can be changed only in the shipped file, which affects every data directory that uses the same build. The data directory is the natural home for such settings, because one game owns it and PrepareGame has already prepared it by the time the configuration is loaded.

I want an optional file there, game.local.json, in the same shape as the build's file but holding only the differences. Most directories will not have one, so absence has to be the quiet, ordinary case. OverrideFromDataDir checks std::filesystem::exists with an error code and returns when the file is absent and no error was reported. If the check itself fails, for example because of permissions, the function goes on, and a file that then cannot be opened gives "cannot be read" instead of being silently taken for absent.

The simplest way to combine the two documents would be nlohmann's merge_patch. I prefer a small recursive function for two reasons. A merge patch treats null as a deletion, so it could remove a value that the game requires. It also replaces a whole section without complaint when the file gives a scalar in its place, and the mistake would surface only later, wherever that section is read. My own walk also knows the dotted path of each value, which both the log line and the error messages need.

OverlaySection therefore goes through the members of the local object. Where both sides hold an object, it descends and leaves the members that the file does not mention alone. Any other value replaces the build's value as a whole, and that includes arrays: joining lists would leave no way to drop an entry. Where the build has a value of another type, it throws, naming the path and both types.

Suppose the build's configuration contains {"look":{"bloom":"auto"},"version":{"flavour":"a"}} and the data directory's file contains {"look":{"bloom":"off"}}. With the present code the file is never opened, so look.bloom stays "auto". With the new code look.bloom becomes "off", version.flavour stays "a", and the log says "configuration set by" followed by the file's path and look.bloom. If the same run is given --flavour b, OverrideFlavour runs afterwards on the merged configuration and the flavour becomes "b".

Now take a file containing {"look":"off"} with the same build. Today it is ignored like any other. The new code finds an object under look in the build and a string in the file, so the start fails with the file's path followed by "look must be of type object, not string". A plain replacement would have lost every other member of that section without saying so.

Numbers need one exception to the type check. The JSON library keeps signed integers, unsigned integers and floating-point values as separate types, so comparing type() alone would reject 2 where the build has 2.5. SameKind accepts any two numbers and otherwise requires equal types. A null is refused wherever the build has a value of another type, which keeps the file from blanking a required setting.

A name that the build lacks is harder to judge. It may be a typing mistake, but it may also be legitimate: look.bloom is optional and reads as automatic when the configuration has none. Refusing unknown names would block exactly the setting that people are most likely to want. I accept them and mark them in the log as not in the build's configuration, so that a misspelt look.blom can be found by reading that line.

The playerPrefs section has to stay out of reach. It holds the salts of the settings store, and a store reads only what was written with the same salts, so a local value would make existing progress unreadable. ReadLocalConfig refuses the section outright, even if the value repeats the build's, because one clear rule is easier to explain than a comparison. ConfigurePlayerPrefs consequently gets the same playerPrefs section as it does today.

Faults in the file should stop the start, which matches how the engine treats a malformed game.json. Continuing with the build's values would leave the player wondering why their setting does nothing. All the faults, including the library's parse errors, pass through one handler in OverrideFromDataDir that puts the path in front and throws engine::Config::Error. That type derives from std::runtime_error, so the catch for std::exception in LoadConfiguration already covers it, and PrepareGame already returns the failed status. The merge works on a copy and calls Config::Set only once it has succeeded, so a rejected file never leaves a half-merged configuration behind.

The order in LoadConfiguration matters. The local file goes in after LoadDefault, since it needs the build's values to merge with, and before OverrideFlavour, since a command-line choice for one run should beat a standing one. PrepareGame already prepares the data directory before it loads the configuration, so no steps need to move. That order is now something the code relies on, and a comment there should say so. The code that reads the bloom and the Java options probably does so through Config::Get after PrepareGame, in which case it picks up the merged values without changes, but that still has to be checked.

For a run without the file, nothing changes: the function returns before it copies the configuration or logs anything. A file holding {} also leaves the configuration alone, because no path is gathered and Config::Set is skipped. The only compatibility risk is a data directory that already contains a file called game.local.json for some other purpose, which seems very unlikely with such a specific name.

Tests should call PrepareGame on a temporary data directory and inspect Config::Get. The useful cases are no file, one nested value set while its siblings survive, an array replaced whole, an integer accepted where the build has a fraction, and --flavour winning over the file's version.flavour. The failures deserve their own cases: broken JSON, a top-level array, a string in place of a section, and a playerPrefs section. Each should give a failed status whose Why() contains the file's path. A log sink can pin down the listed paths and the mark on an unknown name.

@@ -3,13 +3,19 @@
  * PrepareGame does the work the rest depends on, StartJavaSide tries the Java side and lets the
  * game go on without it, and OpenScenes loads the first scene. StartGame chains the three. The
  * data directory's lock spans them all: PrepareGame takes it and StopGame gives it up last.
+ * The configuration is the build's, with the settings of the data directory's game.local.json (if
+ * it has one) laid over it, and the command line's flavour over both.
  */
 #include "app/game_startup.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_java.h"
 #include "autoplay/autoplay.h"
@@ -52,6 +58,80 @@
     return engine::StartStatus::Started();
 }
 
+// The settings a data directory keeps for itself: the shape of assets/config/game.json, holding
+// only what differs from it.
+constexpr const char* kLocalConfigName = "game.local.json";
+// The store reads only what was written with the same salts, so this section stays the build's.
+constexpr const char* kStoreSection = "playerPrefs";
+
+// Throws what is wrong with the file, without its name, which the caller adds.
+nlohmann::json ReadLocalConfig(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw engine::Config::Error("cannot be read");
+    nlohmann::json local = nlohmann::json::parse(in);
+    if (!local.is_object()) throw engine::Config::Error("must hold a JSON object");
+    if (local.contains(kStoreSection)) {
+        throw engine::Config::Error(std::string(kStoreSection) +
+                                    " cannot be set here: the saved progress depends on it");
+    }
+    return local;
+}
+
+// All numbers are one kind: 2 may stand where the build has 2.5.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Lays `local` over `config`: sections member by member, any other value (a list too) as a whole.
+// `prefix` is the section's dotted path with its last dot; `changed` gathers the paths set.
+void OverlaySection(nlohmann::json& config, const nlohmann::json& local, const std::string& prefix,
+                    std::vector<std::string>& changed) {
+    for (const auto& [name, value] : local.items()) {
+        const std::string path = prefix + name;
+        auto present = config.find(name);
+        if (present == config.end()) {
+            // Some settings are optional, so this is no fault; the mark helps to find a typo.
+            config[name] = value;
+            changed.push_back(path + " (not in the build's configuration)");
+        } else if (!SameKind(*present, value)) {
+            throw engine::Config::Error(path + " must be of type " + present->type_name() +
+                                        ", not " + value.type_name());
+        } else if (value.is_object()) {
+            OverlaySection(*present, value, path + ".", changed);
+        } else {
+            *present = value;
+            changed.push_back(path);
+        }
+    }
+}
+
+// The data directory's own settings, when it has any. A faulty file stops the start, as a faulty
+// game.json does: Config::Error names the file and the fault, and the configuration stays as it
+// was.
+void OverrideFromDataDir(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kLocalConfigName;
+    // Only a file known to be absent is passed over; one that cannot be looked at is reported.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return;
+
+    nlohmann::json config = engine::Config::Get();
+    std::vector<std::string> changed;
+    try {
+        OverlaySection(config, ReadLocalConfig(file), "", changed);
+    } catch (const std::exception& e) {
+        throw engine::Config::Error(file.string() + ": " + e.what());
+    }
+    if (changed.empty()) return;
+    engine::Config::Set(std::move(config));
+
+    std::string paths;
+    for (const std::string& path : changed) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    engine::Log::Info("configuration set by " + file.string() + ": " + paths);
+}
+
 // --flavour: this run plays the build of another store, its texts and pages included.
 void OverrideFlavour(const std::string& flavour) {
     if (flavour.empty()) return;
@@ -64,8 +144,9 @@
 engine::StartStatus LoadConfiguration(const Options& options) {
     try {
         engine::Config::LoadDefault();
-        // The flavour goes in before ConfigurePlayerPrefs, which then sees the configuration as
-        // overridden.
+        // Both overrides go in before ConfigurePlayerPrefs, which then sees the configuration as
+        // overridden. The command line's comes second, so that it wins for this run.
+        OverrideFromDataDir(options.dataDir);
         OverrideFlavour(options.flavour);
         ConfigurePlayerPrefs(engine::Config::Get());
     } catch (const std::exception& e) {
@@ -93,6 +174,7 @@
     }
     // A second game on the same directory stops here, before Settings::Open touches the store.
     if (auto status = PrepareDataDir(options.dataDir); !status) return status;
+    // Needs the data directory, which may hold settings of its own.
     if (auto status = LoadConfiguration(options); !status) return status;
     engine::Settings::Open(options.dataDir);
     // The flag is asked rather than the number, because 0 is a seed like any other.
